In the differential test, the program's expressions are spelled out by hand twice: once for `Wide` and once for the x87 value. This covers both the random program operands and the table's expressions checked end to end. A slip in one copy would look like a rounding mismatch in `Wide`. Each of these expressions should be stated once and evaluated in both formats, with the same operands, checks and kind names.

A `Pair` holds one value in both formats, but it has no arithmetic of its own. `program_operand` therefore builds its results member by member, as in `{b.wide * r.wide / 12, b.x87 * r.x87 / 12}`, and the table's expressions in `random_operations` do the same for interest, new balance, payoff, principal, falling payment, month position and year. The test only means something if both halves compute the same expression. Today that depends on two hand-written copies agreeing, and a typo in one of them would be reported as a mismatch of `Wide`.

I want `+`, `-`, `*` and `/` on `Pair`, each applying the operator to both members, and a `floor_of` for `Pair` that calls `kvdemo::floor_of` on one side and `std::floor` on the other. An expression then reads as its formula, for example `(b - p) + interest`. A macro or a generic lambda called once per format would also remove the repetition. However, the operands are already `Pair` values, so operators fit more directly and keep the call sites plain. `Pair` stays an aggregate, so any code that still builds one from two members keeps working.

The literals need care. `Wide` has separate constructors for `Single` and `int`, and the present `/ 12`, `* 9 - 8` and `+ 1` go through the `int` one. Writing `pair_of(12.0f)` would give the same value but would stop exercising that constructor here, so I add a `pair_of` overload for `int`. `year` is an `Integer`, which promotes to `int`, so `pair_of(year)` picks this overload, just as `Wide{year}` picks the `int` constructor now. The overload would make a call with a `double` ambiguous, so existing `pair_of` calls must pass a `Single`. I expect they do, and the compiler would flag any that did not.

Rounding must not move either. Each operator performs one operation per format, and the x87 result is stored in a `long double`, so an intermediate keeps its full 64-bit significand. Precedence and grouping stay as written today. With a balance of 1200 and a rate of 0.5, the interest expression gives 600 and then 50 in both members, before and after. With month 3, `m x 9 - 8` gives 19 either way. If someone mistyped the `.x87` half of the month expression as `- 7`, the present form would compare 19 with 20 and blame `Wide`; with a single expression that disagreement cannot be written.

The random sequence should also stay the same for a given seed. `program_operand` still draws the balance first, then the selector, then at most one rate or payment, and the table's draws keep their order. I leave the stored `interest` as it is, because it is deliberately rounded from the x87 value and then given to both formats. No new cases are needed: the existing comparisons already pin the behaviour, and a run with a fixed seed should show the same operation counts per kind and no mismatch.

@@ -77,7 +77,15 @@
 }
 
 Pair pair_of(Single value) { return {Wide{value}, X87{value}}; }
+Pair pair_of(int value) { return {Wide{value}, X87(value)}; }
 Pair signed_zero(bool negative) { return {negative ? -Wide{0} : Wide{0}, negative ? -X87{0} : X87{0}}; }
+
+// One operation done in both formats, so that an expression is written only once.
+Pair operator+(const Pair& a, const Pair& b) { return {a.wide + b.wide, a.x87 + b.x87}; }
+Pair operator-(const Pair& a, const Pair& b) { return {a.wide - b.wide, a.x87 - b.x87}; }
+Pair operator*(const Pair& a, const Pair& b) { return {a.wide * b.wide, a.x87 * b.x87}; }
+Pair operator/(const Pair& a, const Pair& b) { return {a.wide / b.wide, a.x87 / b.x87}; }
+Pair floor_of(const Pair& a) { return {kvdemo::floor_of(a.wide), std::floor(a.x87)}; }
 
 std::string describe(X87 value) {
   char text[64];
@@ -288,18 +296,12 @@
   switch (next() % 4) {
     case 0:
       return b;
-    case 1: {
-      const Pair r = pair_of(rate());
-      return {b.wide * r.wide, b.x87 * r.x87};
-    }
-    case 2: {
-      const Pair p = pair_of(payment());
-      return {b.wide - p.wide, b.x87 - p.x87};
-    }
-    default: {
-      const Pair r = pair_of(rate());
-      return {b.wide * r.wide / 12, b.x87 * r.x87 / 12};
-    }
+    case 1:
+      return b * pair_of(rate());
+    case 2:
+      return b - pair_of(payment());
+    default:
+      return b * pair_of(rate()) / pair_of(12);
   }
 }
 
@@ -330,17 +332,16 @@
     // The table's expressions themselves, end to end.
     const Pair b = pair_of(balance()), r = pair_of(rate()), p = pair_of(payment());
     const Pair interest = pair_of(static_cast<Single>(b.x87 * r.x87 / 12));
-    check_to_single("interest  b x rate / 12", {b.wide * r.wide / 12, b.x87 * r.x87 / 12});
-    check_to_single("new balance  (b - P) + I", {(b.wide - p.wide) + interest.wide, (b.x87 - p.x87) + interest.x87});
-    check_to_single("payoff  I + b", {interest.wide + b.wide, interest.x87 + b.x87});
-    check_to_single("principal  P - I", {p.wide - interest.wide, p.x87 - interest.x87});
+    check_to_single("interest  b x rate / 12", b * r / pair_of(12));
+    check_to_single("new balance  (b - P) + I", (b - p) + interest);
+    check_to_single("payoff  I + b", interest + b);
+    check_to_single("principal  P - I", p - interest);
     const Pair share = pair_of(0.02083f), one = pair_of(1.0f);
-    check_to_single("falling payment  [b x 0.02083] + 1",
-                    {kvdemo::floor_of(b.wide * share.wide) + one.wide, std::floor(b.x87 * share.x87) + one.x87});
+    check_to_single("falling payment  [b x 0.02083] + 1", floor_of(b * share) + one);
     const Pair month = pair_of(static_cast<Single>(uniform(1, 12)));
-    check_to_single("month position  m x 9 - 8", {month.wide * 9 - 8, month.x87 * 9 - 8});
+    check_to_single("month position  m x 9 - 8", month * pair_of(9) - pair_of(8));
     const auto year = static_cast<Integer>(uniform(-32768, 32767));
-    check_to_integer("year  y + 1", {Wide{year} + 1, X87(year) + 1});
+    check_to_integer("year  y + 1", pair_of(year) + pair_of(1));
   }
 }
 
